The check that a 19200-baud simulator stays silent for the 9600-baud serial link also passes when the link's command never reaches the simulator. The test should prove that the command arrived and was taken as line noise, so that lost traffic cannot pass as correct behaviour.

The last part of this test opens the serial link on a simulator that runs at 19200, sends `*IDN?` at 9600 and expects `ReadReply(5)` to return an empty string. That empty string is the only evidence, and it has more than one possible cause. The speed mismatch produces it, but so does a write that fails or a simulator that has stopped reading. The fixture's `Send` probably does not report a failed write either, so the test cannot tell the intended silence from a dead line.

The simulator already exposes what is needed. It counts every received command, including one sent at the wrong speed, and it queues -113 for a garbled one. I therefore check three things after the silent read: a second command has arrived, its recorded bytes are `*IDN?` with the CR, and the error queue holds exactly one -113. Checking only the result of the link's writes would be weaker, because it shows that the bytes left the link and not what the simulator made of them. To make the count meaningful, I also pin it to 1 after the first exchange. The three units joined by semicolons travel under a single CR, so they are one command.

The error queue has to be read at 19200, because a query over the 9600 link would itself be garbled. `SerialLink` opens its port for exclusive use, so the link must be closed before a `RawClient` opens the same path. I wait for the second command before that client changes the line speed, so that the `*IDN?` has already arrived by then. The same query also asks `:OUTP?`, which must still answer 1 from the first exchange.

Suppose the `*IDN?` is lost before it reaches the simulator. Today `ReadReply(5)` gives an empty string and the test passes, whereas with the new checks `WaitForCommands(2, 2000)` returns false and the test stops there. Suppose instead that the command arrives but is dropped without an error. Today that passes as well, whereas the final query then returns `0,"No error";1` and a CR instead of the expected `-113,"Undefined header";1` and a CR.

@@ -385,12 +385,25 @@
     ASSERT_EQ(std::sscanf(reply.c_str(), "%lf,%lf", &volts, &amps), 2) << reply;
     EXPECT_DOUBLE_EQ(amps, 2e-6);
     EXPECT_EQ(reply.size(), 70u);
+    // Three units under one CR are one command.
+    EXPECT_EQ(sim.ReceivedCount(), 1u);
   }
   // The serial link's 9600 baud gets no answer from it.
   ASSERT_TRUE(ports_.SetDevicePath(2, sim.DevicePath()));
   ASSERT_TRUE(link_.Open(ports_.DevicePath(2)));
   Send("*IDN?\r");
   EXPECT_EQ(ReadReply(5), "");  // the 1.1 s read time-out
+  // A command lost on the way would be met with silence too, so this one must have arrived.
+  ASSERT_TRUE(sim.WaitForCommands(2, 2000));
+  EXPECT_EQ(sim.ReceivedCommands().back(), "*IDN?\r");
+  // The link holds the port exclusively, so it closes before the next client opens it.
+  link_.Close();
+  RawClient client(sim.DevicePath());
+  ASSERT_TRUE(client.SetSpeed(B19200));
+  ASSERT_TRUE(client.Send(":SYST:ERR:ALL?;:OUTP?\r"));
+  // The *IDN? came in as line noise and left one -113. The output is still on from the first
+  // client.
+  EXPECT_EQ(client.Receive(), "-113,\"Undefined header\";1\r");
 }
 
 // A noisy reply reaches a client with parity as its line discipline hands it
